Undo refuses when the file no longer matches what the operation left, and asks for a manual restore. If the user then puts the file back by hand, undo still refuses, so the operation can never be closed and stays listed as not reverted. Undo should recognise a file that already stands as it was before the operation, including one the operation created that is now gone. It should then mark the operation reverted without touching the file, and say in its success message that the file was already restored. Files in any other changed state must still be refused with today's text.

The refusal in `undo_row` depends on one boolean, `changed`, which says that the file differs from what the operation left behind. When it is true the function returns the "Manual restore required." text, and nothing after that point runs. The call to `mark_operation_reverted` sits at the very end, so a refused row stays open.

That makes the advice in the message a dead end. A user who follows it and restores the old content has a file that still differs from the operation's result, because the old content is not the new content. `changed` is therefore true again and the same refusal comes back. The code only asks whether the file is as the operation left it, and never whether the file is already where the undo would bring it.

Take an update that turned "a\n" into "b\n", recorded without a hash. The user later puts "a\n" back by hand. Under the present lines `current` is "a\n" and `expected` is "b\n", so `changed` is true and the undo is refused. Under the new lines the same `changed` leads to a second question, whether `current` equals `row.original_content`. It does, so the row is marked reverted, and the result is the usual "✅ Reverted" text ending in "; the file was already restored". If the file held "c\n" instead, the second answer would be no and the refusal would follow with its present wording.

An operation that created a file needs a different test, because its earlier state is the absence of a file. Suppose it added a file holding "x" and the user has deleted it. `current` is empty, `value_or("")` gives "", which differs from "x", and today the undo is refused. I want this row closed as well. Comparing bytes is not enough here, since an optional without a value also covers a folder or a file that cannot be read. I therefore ask `fs::symlink_status` and accept only `file_type::not_found`. A dangling link is still something at the path, so it stays refused.

The new check has to agree with the undo about which rows count as having created the file. An "add" row does, and so does a row other than "delete" with `existed_before` equal to 0 and empty `original_content`. Every other row, including "delete", must have a readable file whose bytes equal `original_content`. For a deleted file this means that recreating it with its old content closes the row. An empty `original_content` on an updated file matches only an empty file, which is also what the undo would write back, so the two stay consistent.

I considered running this check before `changed` is worked out, or skipping `changed` whenever the old state is found. Both would alter undos that succeed today, for instance an operation whose new content equals its original, which would suddenly report a different message. Asking only once `changed` is true confines the difference to cases that are refused now. Simply softening the refusal text would not help either, because the row would remain open.

Two paths now end by marking the row and building the success text, so I move that ending into one helper, `finish_undo`, with an optional note after the group suffix. The ordinary path passes no note, so its text stays as it is. The helper takes the database lock only around the update, as the present ending does, and a failed lock or update is still returned as the error. On the new path the file is neither written nor removed, so its timestamps and mode are left alone.

Tests should cover an update restored by hand, an added file deleted by hand and a deleted file recreated with its old content, each giving success with the note and a row marked reverted. Beside these, content matching neither state, and a folder standing where an added file was, should still give the refusal and leave the row open. One ordinary undo should pin the message without the note.

@@ -69,6 +69,18 @@
 
 using UndoRow = store::OperationUndoRow;
 
+// Whether the file already stands as it was before the row's operation: nothing at the
+// path where the operation made the file, else a file of the row's original content.
+// `current` is the file's bytes as just read.
+bool stands_as_before(const UndoRow& row, const fs::path& path, const std::optional<std::string>& current) {
+  const bool made_file =
+      row.action == "add" || (row.action != "delete" && row.existed_before == 0 && row.original_content.empty());
+  if (!made_file) return current && *current == row.original_content;
+  // A folder, a dangling link or an unreadable file gives no bytes either, but is not gone.
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The row's path must really lead inside its task's workspace (when the task has one)
 // and never to the app's own files: that workspace ("" for a task with none), or nothing.
 std::optional<std::string> undo_workspace(const store::DbState& db, std::int64_t id, const fs::path& path) {
@@ -83,6 +95,17 @@
   if (platform::is_app_private_path(real)) return std::nullopt;
   if (!workspace.empty() && !platform::real_path_within(real, platform::real_path(workspace))) return std::nullopt;
   return workspace;
+}
+
+// Marks the row reverted once its file is as before; the text the user is shown, `note` last.
+Result<std::string> finish_undo(const store::DbState& db, std::int64_t id, const UndoRow& row,
+                                const std::string& note = "") {
+  {
+    VR_TRY(g, store::db_lock_or_err(db.lock(store::kDbLockFailed)));
+    VR_CHECK(store::mark_operation_reverted(g.conn(), id));
+  }
+  std::string suffix = row.group_id.empty() ? "" : " (group " + row.group_id + ")";
+  return "✅ Reverted " + row.tool_name + " on " + row.file_path + suffix + note;
 }
 
 Result<std::string> undo_row(const store::DbState& db, std::int64_t id) {
@@ -109,6 +132,9 @@
     auto expected = row.action == "delete" ? std::string() : *row.new_content;
     changed = current.value_or("") != expected;
   }
+  // A file the user put back by hand needs no file work: only its row is still open.
+  if (changed && stands_as_before(row, path, current))
+    return finish_undo(db, id, row, "; the file was already restored");
   if (changed)
     return fail("Refusing undo: '" + row.file_path +
                 "' changed since this operation (hash mismatch). Manual restore required.");
@@ -130,12 +156,7 @@
   } else {
     if (auto w = write_back(row.original_content); !w) return fail("Failed to restore file: " + w.error());
   }
-  {
-    VR_TRY(g, store::db_lock_or_err(db.lock(store::kDbLockFailed)));
-    VR_CHECK(store::mark_operation_reverted(g.conn(), id));
-  }
-  std::string suffix = row.group_id.empty() ? "" : " (group " + row.group_id + ")";
-  return "✅ Reverted " + row.tool_name + " on " + row.file_path + suffix;
+  return finish_undo(db, id, row);
 }
 
 }  // namespace
